When a check in the facade row tests fails, the output says too little to act on. A wire row reports only that no message with the expected content came. It leaves out what did come, and how it differed. A result row shows two comma-separated texts to compare by eye, and a failed start does not say which engine or what the service saw. Failures in starting, in the wire and result rows and in the cached board list test should explain themselves from the service's own record. What is checked must stay the same.

The weakness is in what these tests print when they go red. The wire check reduces the service's whole log to one bool, found, and its message is "no message", the id, and "with the expected content". At that moment the test holds every frame the service received since the log was cleared, and it throws all of that away. Whoever reads the failure has to rerun the test under a debugger to learn facts that were already in memory.

That one sentence covers at least three different faults. The facade may have sent nothing, it may have sent a different message id, or it may have sent the right id with a wrong argument. Each of these points to a different place in the code. The loop compares the id and the content in one condition, so the difference is lost before the assertion is reached.

The result rows have a milder form of the same trouble. EXPECT_EQ prints both texts, but each one is a list of bare values, and some rows probably join eight or more of them. The reader has to count commas to find the position that differs, and then count arguments in the row's lambda to learn what that position means. The position is cheap to compute, so the failure should state it.

Start() is the third spot. WaitForRegisteredCount(2, kWaitMs) yields a plain false, and the loop over Engines() compares GetBoardCount() with 3 without saying which engine it is asking. A board count of 0 can mean that the engine never connected, or that the service is there but does not answer. CVXSDKInternal already offers IsConnected and IsServiceSilent, which separate those two cases.

I put the wording into a few free functions in the anonymous namespace, all but one ahead of the fixture, and stream their results into the existing assertions. gtest evaluates streamed operands only in the failing branch, so a passing row does not build these texts. The conditions, the expected values and the choice between EXPECT and ASSERT stay as they are, so no row can start to fail or pass because of this.

The obvious alternative is to dump the log in TearDown whenever HasFailure() is true. That needs fewer touches, but the text then appears away from the assertion it explains. It also cannot name the differing byte or value, because TearDown knows neither the row nor the result. Another way is to make the PrintTo overloads richer, but those describe the parameter and not what happened during the run. Streaming at each assertion keeps the cause next to the check.

DescribeService is the common part. It gives the number of open and registered connections, the errors the service noted, and one line per logged frame with connection, id, type and content. CBoardSim has accessors for all of this, and they return copies, so a worker thread that is still running does no harm. The connection number matters because the facades share two connections, and it shows which of the two carried a message.

Contents go through boardsim::ToHex, since a raw Bytes string with zero bytes in it is unreadable in a terminal. A board list is large: one record has a fixed part of 1412 bytes, so three boards would fill screens with hex. I therefore show at most the first 64 bytes and always print the full length in front. An empty content prints as "no content", because several rows expect exactly that and a blank would look like a formatting slip.

For the wire rows, DescribeMiss keeps the old sentence as its first line and adds the expected bytes. It then lists each logged frame that has the expected id, with the offset of its first differing byte. If there is no such frame, it says so. The offset is where the common prefix ends, so it also works when one content is shorter than the other, and it stays useful when the difference lies beyond the 64 bytes shown.

Take a row that expects message 297 with the values 3, 1 and 77, and suppose the facade sends 0x7FFFFFFF as the third value. Today the output is "no message 297 with the expected content" and nothing more. With the new text the expected line ends in 00 00 00 4d and the received one in 7f ff ff ff, both of 12 bytes, with the first difference at offset 8. That is the start of the third integer, so the wrong argument is identified at once.

DescribeDifference does the same for joined texts. It splits both at the commas and names each position that differs, counted from 1. In the cached-list test the expected text is "1,0,12,4". If the service's second board came out with status 4, the text would be "1,0,4,4", and the failure would add "value 3 is 4, expected 12". When one side has fewer values, the absent one reads "(none)", so a length mismatch is reported instead of being indexed past the end.

In the two places where the failure text needs a value again, I first store it in a local: the service's log in the wire test and the joined text in the result checks. Calling row.Call(f) a second time just for the message would repeat the facade call and could give another answer. The wire loop now runs over a named copy of the log, which is also what DescribeMiss reads, so the near misses it lists are the very frames the loop rejected.

The frames printed with a failed return value are those logged so far. A one-way message can still be on its way then, because the flush that waits for it comes after that check. I accept this: moving the flush ahead would alter the order of the test, and the later content check, if it fails too, prints the log again once the flushes are through. For the result rows with a reply fault, the log shows whether the request went out under the id that the fault was set for.

The cached-list test gets the same treatment, because it does not use Start() and so would gain nothing from the fixture. Its registration, its first cache read, its push and its poll each say what was expected of the service at that step. I add no test for the wording itself, since it only matters on a failure and pinning texts would make them costly to improve. What has to hold is that every existing check stays with its condition and expected value unchanged.

@@ -3,7 +3,9 @@
 // the simulated service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,67 @@
 using boardsim::SVarItem;
 
 namespace {
+
+// The functions below word what a failed check prints. gtest evaluates what is streamed into an
+// EXPECT or ASSERT only when the check fails, so a passing row does none of this work.
+
+// The most bytes of one content that are printed; a board list would fill screens otherwise.
+const size_t kMaxShownBytes = 64;
+
+// A message's content in hex, after its full length.
+std::string DescribeContent(const Bytes& content) {
+    if (content.empty()) return "no content";
+    std::ostringstream s;
+    s << content.size() << " bytes: " << boardsim::ToHex(content.substr(0, kMaxShownBytes));
+    if (content.size() > kMaxShownBytes) s << " ...";
+    return s.str();
+}
+
+// What the service has seen so far: its connections, what it found wrong, and every logged frame.
+std::string DescribeService(const CBoardSim& sim) {
+    std::ostringstream s;
+    s << "\nservice: " << sim.OpenConnections().size() << " connections open, " << sim.RegisteredConnections().size()
+      << " registered";
+    for (const std::string& error : sim.Errors()) s << "\n  error: " << error;
+    const std::vector<SLoggedFrame> log = sim.Log();
+    s << "\nservice log, " << log.size() << " frames:";
+    for (const SLoggedFrame& frame : log) {
+        s << "\n  conn " << frame.iConnection << ", message " << frame.iId << ", type "
+          << static_cast<int>(frame.ucType) << ", " << DescribeContent(frame.content);
+        if (!frame.sError.empty()) s << " [" << frame.sError << "]";
+    }
+    return s.str();
+}
+
+// Tells an engine that never connected from one whose service doesn't answer.
+std::string DescribeEngine(CVXSDKInternal& engine) {
+    std::ostringstream s;
+    s << (engine.IsConnected() ? " is connected" : " is not connected")
+      << (engine.IsServiceSilent() ? ", its service is silent" : "");
+    return s.str();
+}
+
+// The single values of a text made by Join.
+std::vector<std::string> SplitValues(const std::string& text) {
+    std::vector<std::string> values;
+    std::istringstream in(text);
+    std::string value;
+    while (std::getline(in, value, ',')) values.push_back(value);
+    return values;
+}
+
+// Names each position, counted from 1, at which two texts made by Join differ.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = SplitValues(actual);
+    const std::vector<std::string> wanted = SplitValues(expected);
+    std::ostringstream s;
+    for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string g = i < got.size() ? got[i] : "(none)";
+        const std::string w = i < wanted.size() ? wanted[i] : "(none)";
+        if (g != w) s << "\nvalue " << i + 1 << " is " << g << ", expected " << w;
+    }
+    return s.str();
+}
 
 // Holds the facades and the simulated service for the tests below. It takes no test parameter
 // itself: the two suites that run a table each add their own parameter type in a subclass, so a
@@ -36,9 +99,13 @@
         // Built only once the service runs. The facades in SFacades share two connections between
         // them, hence the count of 2 that the next line waits for.
         m_pFacades.reset(new SFacades);
-        EXPECT_TRUE(sim.WaitForRegisteredCount(2, kWaitMs));
+        EXPECT_TRUE(sim.WaitForRegisteredCount(2, kWaitMs))
+            << "the facades' two connections did not both register" << DescribeService(sim);
+        int number = 0;  // the engine's place in Engines(), from 1
         for (CVXSDKInternal* engine : m_pFacades->Engines()) {
-            EXPECT_EQ(engine->GetBoardCount(), 3);
+            ++number;
+            EXPECT_EQ(engine->GetBoardCount(), 3)
+                << "engine " << number << DescribeEngine(*engine) << DescribeService(sim);
             CVXSDKInternalTesting::SetRequestTimeout(*engine, 300);
         }
         // The reference is good until TearDown() resets the pointer.
@@ -145,6 +212,28 @@
     {"Flush", [](SFacades& f) { return f.advanced.VXSDKFlush(); }, 0, 8, Bytes()},
 };
 
+// Says how the log misses the row: the frames with the row's id and where each content departs from
+// the expected one, or that no frame has that id.
+std::string DescribeMiss(const SWireRow& row, const std::vector<SLoggedFrame>& log) {
+    std::ostringstream s;
+    s << "no message " << row.iWireId << " with the expected content"
+      << "\n  expected " << DescribeContent(row.content);
+    bool sameId = false;
+    for (const SLoggedFrame& frame : log) {
+        if (frame.iId != row.iWireId) continue;
+        sameId = true;
+        // Where the common prefix ends; for contents of different length at the latest at the end
+        // of the shorter one.
+        size_t offset = 0;
+        while (offset < frame.content.size() && offset < row.content.size() &&
+               frame.content[offset] == row.content[offset])
+            ++offset;
+        s << "\n  received " << DescribeContent(frame.content) << ", first difference at offset " << offset;
+    }
+    if (!sameId) s << "\n  no message with this id was received at all";
+    return s.str();
+}
+
 class FacadeWireTest : public FacadeRowsTest, public ::testing::WithParamInterface<SWireRow> {};
 
 // Checks that the call puts its message on the wire, whichever of the two engines the facade uses.
@@ -155,7 +244,7 @@
     // then. Otherwise a late frame could land in the log after it is cleared.
     for (CVXSDKInternal* engine : f.Engines()) engine->SendFlushMessage();
     m_pSim->ClearLog();
-    EXPECT_EQ(row.Call(f), row.iResult);
+    EXPECT_EQ(row.Call(f), row.iResult) << "wrong return value of the call" << DescribeService(*m_pSim);
     // A one-way call can return before the service has read its message. The flush follows it on
     // the same connection, so once it is answered the message is in the log. Both engines are
     // flushed because the row doesn't say which one it used.
@@ -163,9 +252,10 @@
     // The log holds the flushes too, so the frame may stand anywhere in it. Id and content must
     // match in the same frame; further frames do no harm.
     bool found = false;
-    for (const SLoggedFrame& frame : m_pSim->Log())
+    const std::vector<SLoggedFrame> log = m_pSim->Log();
+    for (const SLoggedFrame& frame : log)
         if (frame.iId == row.iWireId && frame.content == row.content) found = true;
-    EXPECT_TRUE(found) << "no message " << row.iWireId << " with the expected content";
+    EXPECT_TRUE(found) << DescribeMiss(row, log) << DescribeService(*m_pSim);
 }
 
 // Gives names such as Rows/FacadeWireTest.SendsTheRow/AttachIsAttachHWND, which a test filter can
@@ -413,20 +503,25 @@
     // cache to look at.
     CVXSDK2 sdk(true);
     CVXSDK2BoardSettings settings(&sdk);
-    ASSERT_TRUE(sim.WaitForRegisteredCount(1, kWaitMs));
+    ASSERT_TRUE(sim.WaitForRegisteredCount(1, kWaitMs)) << "the engine did not register" << DescribeService(sim);
     // Starts with one element, so finding it empty shows that the call clears the vector even when
     // it returns false.
     std::vector<tagVXSDK_BOARD_SETTINGS> boards(1);
-    EXPECT_FALSE(settings.VXSDKGetCachedBoardSettings(boards));
-    EXPECT_TRUE(boards.empty());
-
-    EXPECT_EQ(sim.PushBoardList(), 1);
+    EXPECT_FALSE(settings.VXSDKGetCachedBoardSettings(boards))
+        << "the cache reads as current although no list could be decoded" << DescribeService(sim);
+    EXPECT_TRUE(boards.empty()) << boards.size() << " boards are in the vector";
+
+    EXPECT_EQ(sim.PushBoardList(), 1) << "the list should go to the one engine" << DescribeService(sim);
     // The pushed list arrives on its own time, so the cache is polled. The poll that returns true
     // has also filled the vector checked below.
-    EXPECT_TRUE(WaitUntil([&] { return settings.VXSDKGetCachedBoardSettings(boards); }, kWaitMs));
+    EXPECT_TRUE(WaitUntil([&] { return settings.VXSDKGetCachedBoardSettings(boards); }, kWaitMs))
+        << "the pushed list did not make the cache current; it gives " << boards.size() << " boards"
+        << DescribeService(sim);
     // An ASSERT, as the next line indexes three elements.
     ASSERT_EQ(boards.size(), 3u);
-    EXPECT_EQ(Join(boards[0].iBoardNumber, boards[0].iStatus, boards[1].iStatus, boards[2].iStatus), "1,0,12,4");
+    const std::string actual =
+        Join(boards[0].iBoardNumber, boards[0].iStatus, boards[1].iStatus, boards[2].iStatus);
+    EXPECT_EQ(actual, "1,0,12,4") << DescribeDifference(actual, "1,0,12,4");
 }
 
 // Start() must come before Prepare: it needs the service's standard board list, and m_pSim is set
@@ -435,7 +530,9 @@
     const SResultRow& row = GetParam();
     SFacades& f = Start();
     row.Prepare(*m_pSim);
-    EXPECT_EQ(row.Call(f), row.expected);
+    const std::string actual = row.Call(f);
+    // The log shows whether a request went out under the id that Prepare set the reply for.
+    EXPECT_EQ(actual, row.expected) << DescribeDifference(actual, row.expected) << DescribeService(*m_pSim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FacadeResultTest, ::testing::ValuesIn(kResultRows),
